The generate test sorts refused lines into kinds of damage by the parser's message alone. If the parser blamed the month of a stamp whose month is fine, the test would still tally a bad month and could pass. When a refused line's message names a known kind of damage, the test should also confirm that the line's own fields are consistent with it. Failures should be easy to read too: the checks on how often each kind of damage appears now identify the kind only by a number, and should give its name.

When `ParseFields` refuses a line, the test passes the message to `Classify`, checks that the result is not `Unknown`, and increments `counts[k]`. The fields of that line are never looked at again. The tallies therefore show which messages the parser produced, but not that the generator wrote the damage those messages describe. The parser is both the tool and the only witness.

Suppose a line carries the stamp 20240305143000 and the parser wrongly refuses it with the message for a bad month. Today `Classify` returns `BadMonth`, the `EXPECT_NE` passes, and the line counts as intended damage. With the new check, the characters at position 4 are "03", which is a number from 1 to 12, so `FieldsShow` returns false and the test fails with the kind and the line in its output. For the stamp 20241305143000 the same message is justified: "13" lies outside 1 to 12, `FieldsShow` returns true, and the line is tallied as it is today.

The second weakness is in the loop over the tallies. `SCOPED_TRACE(k)` prints an integer, so a kind of damage that never appears is reported as, for example, 4, and someone has to count through `Kind` to learn that this means `BadMonth`. A table of names in enum order solves this, and the new check on the fields can use the same names. The table depends on the order of `Kind`, so a `static_assert` compares its size with `KindCount`. That catches a forgotten name but not two swapped ones, which is why the comment above the enum should mention the table as well.

I considered having `Classify` take the fields and return `Unknown` on a disagreement. That would merge two different failures, a message the test does not know and a message that does not fit the line, and the output could not tell them apart. Keeping `FieldsShow` separate leaves `Classify` as a plain reading of the text. I also do not want to work out the kind from the fields alone, because that would repeat the parser's order of checks inside the test. It is enough to ask whether the named part could be a valid value.

The ranges must never reject a refusal that is correct. Hours run from 0 to 23 and minutes and seconds from 0 to 59, which matches the clock values that `StampDay::Recall` accepts. For the day I use 1 to 28, because those days exist in every month, and I have not confirmed whether the parser refuses a date such as 31 April. For the year I use 1970 to 3000, which is the span the program can convert to a time value. A year refused as too early must at least lie outside that span. Both ranges are deliberately a little loose, so a wrongly refused day 30 would still get through.

A part that is not made of plain digits also counts as damaged, so `IsNumberIn` returns false before it converts anything. The status is tested for a length of one character first, which keeps an arbitrarily long number away from `std::stoi`. A stamp part that starts at or beyond the end of the stamp cannot support its message: a 12-character stamp has no seconds, so a complaint about its seconds fails. For `TooFewFields` the limit is fewer than five fields, because the parser accepts lines of five fields as a short form.

An `Unknown` message already fails at the existing `EXPECT_NE`, so the field check is skipped there and one problem gives one failure. The `Unterminated` kind never comes from a parser message, so `FieldsShow` does not deal with it, although the tally loop covers it and now prints its name.

The existing assertions keep their conditions, and the tallies are still counted the same way. The protocol bytes are Windows-1251, so the failure text converts the line with `Cp1251ToUtf8`, as the neighbouring check does with the message. The overview comment says that `Classify` sorts the parser's messages, and it should now also say that the fields are compared with the result.

@@ -27,8 +27,9 @@
 // Runs the generate command in temporary folders and judges the protocols it writes. Generate
 // builds the command line, RunCli reduces a run to its exit code, and ReadFolder turns the result
 // into a map that can be compared with another run's or walked line by line. Lines go through the
-// program's own CSV splitter and record parser, and Classify sorts the parser's messages into
-// kinds of damage. The last test judges the folder through the panel command instead, with
+// program's own CSV splitter and record parser, Classify sorts the parser's messages into kinds of
+// damage, and FieldsShow checks that the refused line itself bears its message out. The last test
+// judges the folder through the panel command instead, with
 // CountPanel sorting its rows by state.
 int RunCli(const std::string& arguments) { return kavus::test::RunCliLine(arguments).exitCode; }
 
@@ -81,7 +82,8 @@
 }
 
 // The order is used: the values from TooFewFields to Unterminated are damage that must occur, so a
-// new kind belongs in that range, and KindCount sizes the array of tallies.
+// new kind belongs in that range, and KindCount sizes the array of tallies. kKindNames below
+// follows the same order.
 enum Kind {
     Good,
     TooFewFields,
@@ -115,6 +117,46 @@
         if (message.ends_with(suffix)) return kind;
     }
     return Unknown;
+}
+
+// In the order of Kind, for the messages of failed checks.
+constexpr const char* kKindNames[] = {
+    "Good",    "TooFewFields", "BadStatus", "StampLength", "BadMonth",     "BadDay",
+    "BadHour", "BadMinute",    "BadSecond", "Year1900",    "Unterminated", "Unknown",
+};
+static_assert(std::size(kKindNames) == KindCount);
+
+// Whether the text is plain digits with a value from low to high; for short texts only.
+bool IsNumberIn(std::string_view text, int low, int high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int value = std::stoi(std::string(text));
+    return low <= value && value <= high;
+}
+
+// Whether the fields of a refused line agree with the kind that its message named: the part
+// blamed must not be a value that is always valid.
+bool FieldsShow(Kind kind, const std::vector<std::string>& fields) {
+    if (kind == TooFewFields) return fields.size() < 5;
+    if (fields.size() < 2) return false;
+    if (kind == BadStatus) return fields[0].size() != 1 || !IsNumberIn(fields[0], 1, 3);
+    const std::string_view stamp = fields[1];
+    if (kind == StampLength) return stamp.size() != 12 && stamp.size() != 14;
+    // The years are those that can be converted, the days those that every month has.
+    const struct {
+        Kind kind;
+        std::size_t at, length;
+        int low, high;
+    } parts[] = {
+        {Year1900, 0, 4, 1970, 3000}, {BadMonth, 4, 2, 1, 12},   {BadDay, 6, 2, 1, 28},
+        {BadHour, 8, 2, 0, 23},       {BadMinute, 10, 2, 0, 59}, {BadSecond, 12, 2, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (part.kind != kind) continue;
+        // A stamp of 12 characters has no seconds to blame.
+        return part.at < stamp.size() &&
+               !IsNumberIn(stamp.substr(part.at, part.length), part.low, part.high);
+    }
+    return false;
 }
 
 // In a zone with daylight saving, across its change to summer time.
@@ -175,6 +217,10 @@
             if (!parsed) {
                 const Kind k = Classify(message);
                 EXPECT_NE(k, Unknown) << kavus::Cp1251ToUtf8(message);
+                if (k != Unknown) {
+                    EXPECT_TRUE(FieldsShow(k, fields))
+                        << kKindNames[k] << " does not fit the line: " << kavus::Cp1251ToUtf8(line);
+                }
                 ++counts[k];
                 continue;
             }
@@ -215,7 +261,7 @@
     }
 
     for (int k = TooFewFields; k <= Unterminated; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kKindNames[k]);
         EXPECT_GT(counts[k], 0) << "every kind of damage appears";
         // Whole division: with 400,000 lines each kind must stay under 200.
         EXPECT_LT(counts[k], lines / 2000) << "damage stays rare";
